The recorder's code is hard to check by reading. Commands with several fields are recorded by position: filler zeros stand between the meaningful values, and a text's font index is passed without a name. The replay and the band planning then fetch segments, points, texts and fonts with hand-written int index arithmetic and a cast at the access, and the band limits are handled the same way. A swapped field or a wrong bound would be easy to miss. Make these places state plainly which field or table range they mean. Drawn images, band limits and cancelling must stay exactly as they are.

The recording methods append a TParancs with a positional initializer. For a rectangle this is tolerable, because bal, fent, jobb and lent arrive in the order in which they are stored. For Vonalak and Pontok it is not: the values after the kind are a start index, a count, two zeros that only fill the unused c and d, then the colour and the pen width. A reader has to count commas to see which value lands in which field.

Szoveg is the worst case. Its last value is the font index, stored in vastagsag, while the text index goes into c and a zero fills d. All of these are ints, so exchanging the text index and the font index would compile without a warning and would only show up as a wrong label or an access outside a table.

The reading side has the matching problem. The loops over a recorded range run from p.a up to, but not including, p.a + p.b, and cast i to std::size_t when they index vonalak_ or pontok_. The same loop header stands in SavRajzolas and in SavHatarok, for segments and for points. The rule that a is the start and b the count is therefore spelled out again at each loop, when it could be stated once.

The band limits follow the same pattern. SavHatarok fills a vector with magassag, overwrites the first element with 0 and then assigns through a cast index. Lejatszas wraps the reading in a lambda called hatar whose only job is the cast, and it casts k again for savRajzok_. None of this is wrong, but the casts hide the simple fact that band k goes from limit k to limit k + 1.

For the recording side I use designated initializers. The file already depends on C++20 through std::span, so they need no newer language level. The names must follow the declaration order of TParancs, which is fajta, a, b, c, d, szin, vastagsag, and the compiler rejects a wrong order. Fields that I leave out take their default member initializers, and these are 0 for c and d, so the filler zeros can go without changing the stored command. The white fill recorded by Uj has only its kind, so there is no position to misread and I leave it alone.

For the reading side I add two small function templates in the unnamed namespace. Resz returns the std::span of a table for a first index and a count, and Elem returns one entry for an int index. The conversion to std::size_t for side-table reads then lives in these two functions, and the loops become range-based ones over Resz(vonalak_, p.a, p.b) and Resz(pontok_, p.a, p.b).

Another way would be to make the indices std::size_t in TParancs, or to give each kind of command a type of its own. Both mean changing the class declaration, and a, b, c and d also carry coordinates, which have to stay signed. That is a much larger change than the readability problem justifies. I also considered std::ranges::copy_if for the filtering loops, but a range-based for with an if says the same with less machinery.

A concrete range shows that the reads stay the same. With 10 segments already stored, recording 3 more gives a = 10 and b = 3 both before and after. The present loop takes i = 10, 11 and 12. Resz takes a subspan at offset 10 with length 3, which is the same three entries in the same order. If the call passes no segments, b is 0 and the present loop does not run. The subspan is then empty, and an offset equal to the table size is still valid for it.

The batched drawing is the other index loop worth rewriting. Today i advances by VonalCsomag and the batch length is the minimum of 2048 and what is left. I keep a span named hatra of the segments still to draw, take a batch from its front and shorten it by that batch. For 5000 segments both forms draw 2048, 2048 and 904. The check of megszakitas stays at the top of the loop body, so a cancel is still noticed before each batch, and an empty list still makes no drawLines call.

In SavHatarok I build the limits in order: the vector starts with 0, each step of the loop appends one limit, and magassag is appended at the end. For row costs 10, 10, 40, 20 and two bands, the present code starts from 4, 4, 4, sets the first element to 0 and the middle one to 3, and returns 0, 3, 4. The new code starts with 0, appends 3 and then 4. With a single band the loop does not run, and both versions return 0 and magassag. I do not reserve space, since the vector holds only one int more than there are bands.

The branch for a drawing without work also has to append before its continue, otherwise a limit would be missing and all the later ones would shift. With 100 rows in 4 bands it still yields 0, 25, 50, 75 and 100. The while loop keeps its condition, including the y < magassag test that comes before the access, so only the way the element is read differs.

In Lejatszas I convert the band count once, into savDb, and let k be a std::size_t. Then hatarok[k] and savRajzok_[k] need no cast, and the hatar lambda goes away. The thread loop names the two limits fent and lent, and the thread's lambda captures them by value, as it does now with init-captures. That matters because they are locals of one loop iteration, while the threads run on after it. The joining, the cancel check after it and the row copying keep their order.

Nothing changes for the callers. TQtRajzFelulet keeps its band count at 1 or more through std::max, and Lejatszas keeps its signature and its return value, which the background redraw uses to give up after a cancel. The limits hatarok[0] and hatarok[1] exist for any band count of at least 1, so the first band on the calling thread is as safe as before.

A test should pin down that the image does not depend on the number of bands. It can record rectangles, single lines, more than 2048 segments in one call, points, an empty segment list, texts in two alternating fonts and an inverted frame, then replay them with one band and with several and compare the images. The alternating fonts exercise the font and text indices, which are the easiest to exchange. A second case should replay with megszakitas already set and expect false.

@@ -24,6 +24,19 @@
 // Segments drawn between two looks at a cancel: a cancelled redraw frees its core quickly.
 constexpr std::size_t VonalCsomag = 2048;
 
+// The entries of a table that a command names by its first index and its count. The commands keep
+// both as int, next to coordinates that may be negative, so the conversion is made here.
+template <typename T>
+std::span<const T> Resz(const std::vector<T>& tabla, int elso, int darab) {
+    return std::span<const T>(tabla).subspan(static_cast<std::size_t>(elso), static_cast<std::size_t>(darab));
+}
+
+// The single entry of a table at an index kept as int.
+template <typename T>
+const T& Elem(const std::vector<T>& tabla, int index) {
+    return tabla[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void TFelvettRajz::Uj() {
@@ -36,11 +49,18 @@
 }
 
 void TFelvettRajz::Teglalap(int bal, int fent, int jobb, int lent, std::uint32_t szin) {
-    parancsok_.push_back({TParancs::Teglalap, bal, fent, jobb, lent, szin});
+    parancsok_.push_back(
+        {.fajta = TParancs::Teglalap, .a = bal, .b = fent, .c = jobb, .d = lent, .szin = szin});
 }
 
 void TFelvettRajz::Vonal(TKepPont a, TKepPont b, std::uint32_t szin, int vastagsag) {
-    parancsok_.push_back({TParancs::Vonal, a.x, a.y, b.x, b.y, szin, vastagsag});
+    parancsok_.push_back({.fajta = TParancs::Vonal,
+                          .a = a.x,
+                          .b = a.y,
+                          .c = b.x,
+                          .d = b.y,
+                          .szin = szin,
+                          .vastagsag = vastagsag});
 }
 
 void TFelvettRajz::Vonalak(std::span<const TKepSzakasz> szakaszok, std::uint32_t szin, int vastagsag) {
@@ -48,13 +68,21 @@
     // already, 3 more give a = 10 and b = 3, read back as entries 10 to 12.
     const int elso = static_cast<int>(vonalak_.size());
     for (const auto& s : szakaszok) vonalak_.emplace_back(s.a.x, s.a.y, s.b.x, s.b.y);
-    parancsok_.push_back({TParancs::Vonalak, elso, static_cast<int>(szakaszok.size()), 0, 0, szin, vastagsag});
+    parancsok_.push_back({.fajta = TParancs::Vonalak,
+                          .a = elso,
+                          .b = static_cast<int>(szakaszok.size()),
+                          .szin = szin,
+                          .vastagsag = vastagsag});
 }
 
 void TFelvettRajz::Pontok(std::span<const TKepPont> pontok, std::uint32_t szin) {
     const int elso = static_cast<int>(pontok_.size());
     for (const auto& p : pontok) pontok_.emplace_back(p.x, p.y);
-    parancsok_.push_back({TParancs::Pontok, elso, static_cast<int>(pontok.size()), 0, 0, szin, 1});
+    parancsok_.push_back({.fajta = TParancs::Pontok,
+                          .a = elso,
+                          .b = static_cast<int>(pontok.size()),
+                          .szin = szin,
+                          .vastagsag = 1});
 }
 
 void TFelvettRajz::Szoveg(int x, int alapvonal, QString szoveg, const QFont& betu, int magassag, QRgb szin) {
@@ -66,12 +94,17 @@
         utolsoBetu_ = betu;
     }
     szovegek_.push_back(std::move(szoveg));
-    parancsok_.push_back({TParancs::Szoveg, x, alapvonal, static_cast<int>(szovegek_.size()) - 1, 0, szin,
-                          static_cast<int>(betuk_.size()) - 1});
+    // c is the index of the text, vastagsag that of its font.
+    parancsok_.push_back({.fajta = TParancs::Szoveg,
+                          .a = x,
+                          .b = alapvonal,
+                          .c = static_cast<int>(szovegek_.size()) - 1,
+                          .szin = szin,
+                          .vastagsag = static_cast<int>(betuk_.size()) - 1});
 }
 
 void TFelvettRajz::InverzKeret(int bal, int fent, int jobb, int lent) {
-    parancsok_.push_back({TParancs::Inverz, bal, fent, jobb, lent});
+    parancsok_.push_back({.fajta = TParancs::Inverz, .a = bal, .b = fent, .c = jobb, .d = lent});
 }
 
 // Replays the commands in recorded order, because later ones paint over earlier ones. What misses
@@ -112,24 +145,24 @@
             case TParancs::Vonalak: {
                 munka.vonalak.clear();
                 const int m = p.vastagsag + 2;
-                for (int i = p.a; i < p.a + p.b; ++i) {
-                    const QLine& v = vonalak_[static_cast<std::size_t>(i)];
+                for (const QLine& v : Resz(vonalak_, p.a, p.b)) {
                     if (bent(v.y1(), v.y2(), m)) munka.vonalak.push_back(v);
                 }
                 f.setPen(SzakaszToll(p.szin, p.vastagsag));
                 // 5000 segments go out as 2048, 2048 and 904, with a look at the cancel flag
                 // before each batch.
-                for (std::size_t i = 0; i < munka.vonalak.size(); i += VonalCsomag) {
+                std::span<const QLine> hatra(munka.vonalak);  // the segments still to draw
+                while (!hatra.empty()) {
                     if (megszakitas) return false;
-                    f.drawLines(munka.vonalak.data() + i,
-                                static_cast<int>(std::min(VonalCsomag, munka.vonalak.size() - i)));
+                    const auto csomag = hatra.first(std::min(VonalCsomag, hatra.size()));
+                    f.drawLines(csomag.data(), static_cast<int>(csomag.size()));
+                    hatra = hatra.subspan(csomag.size());
                 }
                 break;
             }
             case TParancs::Pontok:
                 munka.pontok.clear();
-                for (int i = p.a; i < p.a + p.b; ++i) {
-                    const QPoint& q = pontok_[static_cast<std::size_t>(i)];
+                for (const QPoint& q : Resz(pontok_, p.a, p.b)) {
                     if (bent(q.y(), q.y(), 1)) munka.pontok.push_back(q);
                 }
                 f.setPen(QPen(WindowsSzin(p.szin), 0));
@@ -137,14 +170,14 @@
                 break;
             case TParancs::Szoveg: {
                 // (a, b) is the baseline; a text keeps within a line height above and below it.
-                const int magassag = betuk_[static_cast<std::size_t>(p.vastagsag)].second;
+                const int magassag = Elem(betuk_, p.vastagsag).second;
                 if (!bent(p.b - 2 * magassag, p.b + 2 * magassag, 0)) break;
                 if (betu != p.vastagsag) {
-                    f.setFont(munka.betuk[static_cast<std::size_t>(p.vastagsag)]);
+                    f.setFont(Elem(munka.betuk, p.vastagsag));
                     betu = p.vastagsag;
                 }
                 f.setPen(QColor::fromRgb(p.szin));
-                f.drawText(p.a, p.b, szovegek_[static_cast<std::size_t>(p.c)]);
+                f.drawText(p.a, p.b, Elem(szovegek_, p.c));
                 break;
             }
             case TParancs::Inverz:
@@ -182,10 +215,10 @@
                 vonal(QLine(p.a, p.b, p.c, p.d), p.vastagsag);
                 break;
             case TParancs::Vonalak:
-                for (int i = p.a; i < p.a + p.b; ++i) vonal(vonalak_[static_cast<std::size_t>(i)], p.vastagsag);
+                for (const QLine& v : Resz(vonalak_, p.a, p.b)) vonal(v, p.vastagsag);
                 break;
             case TParancs::Pontok:
-                for (int i = p.a; i < p.a + p.b; ++i) hozzaad(pontok_[static_cast<std::size_t>(i)].y(), 1);
+                for (const QPoint& q : Resz(pontok_, p.a, p.b)) hozzaad(q.y(), 1);
                 break;
             case TParancs::Szoveg:
                 hozzaad(p.b, SzovegKoltseg);
@@ -197,8 +230,8 @@
     }
     std::int64_t teljes = 0;
     for (std::int64_t m : munka) teljes += m;
-    std::vector<int> hatarok(static_cast<std::size_t>(savok) + 1, magassag);
-    hatarok[0] = 0;
+    // Filled in order: the top of the image, the savok - 1 limits between bands, the image height.
+    std::vector<int> hatarok = {0};
     std::int64_t felette = 0;  // the work of the rows above y
     int y = 0;
     // y and felette carry on from one limit to the next. Row costs 10, 10, 40, 20 in two bands:
@@ -209,12 +242,13 @@
         // With no work recorded the rows are shared evenly: 100 rows in 4 bands give the limits
         // 25, 50 and 75.
         if (teljes == 0) {
-            hatarok[static_cast<std::size_t>(k)] = magassag * k / savok;
+            hatarok.push_back(magassag * k / savok);
             continue;
         }
-        while (y < magassag && felette * savok < teljes * k) felette += munka[static_cast<std::size_t>(y++)];
-        hatarok[static_cast<std::size_t>(k)] = y;
-    }
+        while (y < magassag && felette * savok < teljes * k) felette += Elem(munka, y++);
+        hatarok.push_back(y);
+    }
+    hatarok.push_back(magassag);
     return hatarok;
 }
 
@@ -223,13 +257,15 @@
 bool TFelvettRajz::Lejatszas(QImage& cel, int savok, const std::atomic<bool>& megszakitas) {
     // Sized before any thread starts, because the threads hold references to the elements and a
     // later resize could move them.
-    savRajzok_.resize(static_cast<std::size_t>(savok));
+    const auto savDb = static_cast<std::size_t>(savok);
+    savRajzok_.resize(savDb);
     const std::vector<int> hatarok = SavHatarok(cel.height(), savok);
-    const auto hatar = [&](int k) { return hatarok[static_cast<std::size_t>(k)]; };
     std::vector<std::thread> szalak;
-    for (int k = 1; k < savok; ++k) {
-        if (hatar(k) == hatar(k + 1)) continue;
-        TSavRajz& munka = savRajzok_[static_cast<std::size_t>(k)];
+    for (std::size_t k = 1; k < savDb; ++k) {
+        const int fent = hatarok[k];
+        const int lent = hatarok[k + 1];
+        if (fent == lent) continue;
+        TSavRajz& munka = savRajzok_[k];
         // A kept image still holds the previous replay's pixels; the white fill that Uj records
         // first covers them within the band.
         if (munka.kep.size() != cel.size() || munka.kep.format() != cel.format()) {
@@ -237,22 +273,24 @@
         }
         // The limits are copied into the thread, while munka and megszakitas are references, valid
         // because the threads are joined before this method returns.
-        szalak.emplace_back([this, &munka, &megszakitas, fent = hatar(k), lent = hatar(k + 1)] {
+        szalak.emplace_back([this, &munka, &megszakitas, fent, lent] {
             SavRajzolas(munka.kep, fent, lent, munka, megszakitas);
         });
     }
     // The first band straight into the target: the other bands' rows are overwritten below.
-    if (hatar(1) > 0) SavRajzolas(cel, 0, hatar(1), savRajzok_[0], megszakitas);
+    if (hatarok[1] > 0) SavRajzolas(cel, 0, hatarok[1], savRajzok_[0], megszakitas);
     // Joined even after a cancel: destroying a thread object that is still joinable would end the
     // program.
     for (auto& szal : szalak) szal.join();
     if (megszakitas) return false;
     const auto sorHossz = static_cast<std::size_t>(cel.bytesPerLine());
-    for (int k = 1; k < savok; ++k) {
-        const QImage& sav = savRajzok_[static_cast<std::size_t>(k)].kep;
+    for (std::size_t k = 1; k < savDb; ++k) {
+        const QImage& sav = savRajzok_[k].kep;
         // Whole rows are copied, which relies on the band image having the target's size and
         // format.
-        for (int y = hatar(k); y < hatar(k + 1); ++y) std::memcpy(cel.scanLine(y), sav.constScanLine(y), sorHossz);
+        for (int y = hatarok[k]; y < hatarok[k + 1]; ++y) {
+            std::memcpy(cel.scanLine(y), sav.constScanLine(y), sorHossz);
+        }
     }
     return true;
 }
